The UNUSED search takes only a plain number of days, so an operator whose rule says "half a year" or "two years" has to work out 182 or 730 by hand, and a slip quietly gives a different list of accounts to lock or delete. UNUSED should also accept a number of weeks or years, written like 26w or 2y with a lower-case letter, a year counting as 365 days. Plain numbers keep their meaning, the limit stays at 99999 days after conversion, and any other text is still refused with the present message.

UnusedDays reads the UNUSED parameter, returns nullopt when it is empty, refuses it when the store keeps no last logins, and then parses it with std::from_chars. The condition that follows demands that parsing stops exactly at the end of the text and that the value lies between 1 and kMaxUnusedDays, which is 99999. So 182 gives 182 days, while 26w stops at the letter, fails stop != end and throws kUnusedDaysWrong. The need comes from that one condition: nothing after the digits can carry a meaning.

Retention rules are usually stated in weeks or years, and the result of this search can feed a lock or a deletion. A wrong conversion done by hand is not caught, because any whole number in the range is a valid search. Converting on the server removes that step. The converted number also becomes visible, because the selection page prints the day count that UnusedDays returns, so an operator who enters 26w should see 182 there.

The narrowest place for this is the parsing itself. UnusedDays keeps its signature and still returns a day count, so the lists, the selection and the second check of an account before it is changed all work on the same number without knowing about units. The alternative is a second request parameter for the unit, but every form and link that passes UNUSED along would have to pass that one too. If one of them forgot it, 2y would turn into 2 days on the next page. Keeping the letter inside the value avoids that.

I want a small table of letters and their days, with w as 7 and y as 365, and one function that turns the text into days or nullopt. UnusedDays then only decides that nullopt means the message. I leave months out on purpose: a month of 30 days makes twelve of them 360, which disagrees with a year of 365, and a calendar month would need date arithmetic that a plain day count cannot express. I also add no letter for days, since a bare number already says that.

The range check needs care, because the limit applies to days and not to the typed number. Multiplying first could overflow a long for a huge number of years, so I compare the count with kMaxUnusedDays divided by the days of the unit. For weeks the largest count is 14285, which is 99995 days, and 14286w is refused because it would be 100002. For years the largest is 273, which is 99645 days. Without a letter the divisor is 1, so the bound is still 99999.

The other refusals stay as they are. With 2y the present condition throws, and the new parsing gives 730. With 90x the rest of the text is a letter that is not in the table, so it throws as before, and so do 2yy, 2Y and a trailing blank, because the rest must be empty or exactly one known letter. A lone w has no digits, so std::from_chars reports an error. The explicit test for a leading plus sign can go, because std::from_chars does not accept a plus sign and already returns an error for +5. Zero and negative counts fail count < 1 with or without a letter.

Two things outside this code still have to be checked. The input field for UNUSED may limit its length or accept digits only, in which case the letters would work only in a URL until the field allows them. The comment on the declaration of UnusedDays describes the value as a whole number of days and will need a sentence about the letters, and the wording of kUnusedDaysWrong probably speaks of days as well.

A test should pin 26w to 182 and 2y to 730, and plain 1 and 99999 to themselves. It should also pin both sides of the limit with 14285w and 14286w, and 273y and 274y. The refusals worth covering are 0w, -1y, +5, w, 2yy, 2Y and a number too large for a long, each with the present message. An empty UNUSED must still mean no search at all.

@@ -1,7 +1,9 @@
 // The last logins of the lock and ageing lists: a column read for the
 // page's own rows, and the search UNUSED, which reads them for every
 // account the list would show, after the cheaper test of the password's
-// last change has left out the new ones.
+// last change has left out the new ones. UNUSED is a number of days, or with
+// a letter after it of weeks (26w) or years (2y); all that follows counts in
+// days.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,14 @@
 constexpr long kMaxUnusedDays = 99999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The letters UNUSED may end in and the days each stands for; a year is 365
+// days, whatever the calendar says.
+struct UnusedUnit {
+  char letter;
+  long days;
+};
+constexpr UnusedUnit kUnusedUnits[] = {{'w', 7}, {'y', 365}};
+
 const char* RecordsName(LoginRecords records) {
   switch (records) {
     case LoginRecords::Lastlog2:
@@ -28,6 +38,29 @@
       break;
   }
   return "lastlog";
+}
+
+// The days of the unit written after UNUSED's number: 1 when nothing is,
+// nullopt for anything but one of the letters.
+std::optional<long> DaysPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const UnusedUnit& known : kUnusedUnits) {
+    if (unit.size() == 1 && unit[0] == known.letter) return known.days;
+  }
+  return std::nullopt;
+}
+
+// UNUSED's text in days, 1 to kMaxUnusedDays; nullopt for any other text.
+std::optional<long> ParseUnusedDays(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<long> unit_days =
+      DaysPerUnit(std::string_view(stop, static_cast<size_t>(end - stop)));
+  // Divided, not multiplied: a large count must not overflow.
+  if (!unit_days || count < 1 || count > kMaxUnusedDays / *unit_days) return std::nullopt;
+  return count * *unit_days;
 }
 
 // What UNUSED compares with: now less the days, in seconds and in days.
@@ -75,12 +108,8 @@
   const std::string& text = Param("UNUSED");
   if (text.empty()) return std::nullopt;
   if (!Accounts().KeepsLastLogins()) ThrowMessage(kUnusedInDirectory);
-  long days = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, days);
-  if (error != std::errc() || stop != end || text[0] == '+' || days < 1 || days > kMaxUnusedDays) {
-    ThrowMessage(kUnusedDaysWrong);
-  }
+  const std::optional<long> days = ParseUnusedDays(text);
+  if (!days) ThrowMessage(kUnusedDaysWrong);
   return days;
 }
 
